The angle of a vertical offset over a horizontal one is worked out separately in hvn_direction_of and in the head tilt of hvn_spherical_between. Both spell out the straight up and straight down cases, and the tilt adds a branch for a level source behind the listener. Keep this rule in one place so the two cannot drift apart, with every returned angle and distance exactly as today.

Both functions need the angle whose tangent is dy over some run. hvn_direction_of divides by the horizontal length r and answers 90, -90 or 0 by the sign of dy when r is zero. The tilt step in hvn_spherical_between divides by dz and repeats the same three answers when dz is zero, this time as a nested conditional. It then splits the remaining cases into dz positive, dz negative with dy zero, and dz negative with dy non-zero. That makes four branches for what is really one slope plus a half turn when the source is behind.

I want one small helper, slope_degrees, that takes dy and the run and owns the zero-run rule. hvn_direction_of can call it once with r and use the result both in its early return and in its normal one. The early return itself has to stay, because dz / r must not be evaluated with r at zero. In the tilt, phi becomes the slope of dy over dz, less 180 when dz is negative.

The separate branch for dy equal to zero behind the listener is redundant. With dy = 0 and dz = -100 the present code assigns -180 directly. Under the new lines the quotient is negative zero, atanf returns negative zero, and subtracting 180 gives exactly -180. With dy = 100 and dz = -100 both forms take atanf(-1), about -45 degrees, and arrive at about -225 through the same operations in the same order. With dy = -50 and dz = 0 both give -90, since the zero-run case is tested before any division.

The obvious alternative is atan2f, which would cover all the quadrants in one call. For dy = 100 and dz = -100 it yields about 135 rather than -225. That is the same direction, but a different float goes into sinf and cosf, so the last bits of the rotated dy and dz can differ. The angles end up truncated to whole degrees, so a tiny difference next to an integer could change a reported value by one. Dropping the zero-run test and relying on atanf of infinity has a similar weakness: the conversion to degrees is not guaranteed to land on exactly 90, and zero over zero would be NaN. I therefore keep the explicit constants and the existing arithmetic.

The comment in hvn_direction_of about how the elevation is measured should move up to where the elevation is now computed, leaving the azimuth remark beside the sign flip. No signature changes, so callers are unaffected. Tests should pin offsets straight up, straight down and zero for hvn_direction_of. For a listener with a non-zero elevation heading, they should pin sources directly above and below, level behind, and behind both above and below.

@@ -18,22 +18,26 @@
   return static_cast<int>(value);
 }
 
+// Angle in degrees whose tangent is dy / run. Over a run of zero it is
+// +-90 by the sign of dy, or 0 when dy is zero as well.
+float slope_degrees(float dy, float run) {
+  if (run == 0.0f) return dy > 0.0f ? 90.0f : (dy < 0.0f ? -90.0f : 0.0f);
+  return degrees(atanf(dy / run));
+}
+
 }  // namespace
 
 halvorn_direction hvn_direction_of(float dx, float dy, float dz) {
   const float r = sqrtf(dx * dx + dz * dz);
-  if (r == 0.0f) {
-    if (dy > 0.0f) return {0.0f, 90.0f};
-    if (dy < 0.0f) return {0.0f, -90.0f};
-    return {0.0f, 0.0f};
-  }
+  // Measured against the horizontal length; keeps the sign of dy.
+  const float elevation = slope_degrees(dy, r);
+  if (r == 0.0f) return {0.0f, elevation};
   // Rounding can put |dz| / r a hair above 1, outside acos.
   const float cosine = fminf(1.0f, fmaxf(-1.0f, dz / r));
   float azimuth = degrees(acosf(cosine));
-  // Left of straight ahead: the azimuth turns negative. The elevation is
-  // measured against the horizontal length and keeps the sign of dy.
+  // Left of straight ahead: the azimuth turns negative.
   if (dx < 0.0f) azimuth = -azimuth;
-  return {azimuth, degrees(atanf(dy / r))};
+  return {azimuth, elevation};
 }
 
 hvn_heading hvn_heading_towards(hvn_position position, hvn_position centre) {
@@ -50,16 +54,9 @@
 
   // Tilt of the listener's head: rotate (dz, dy) by minus its elevation.
   if (listener.heading.elevation_heading != 0) {
-    float phi;
-    if (dz == 0.0f) {
-      phi = dy > 0.0f ? 90.0f : (dy < 0.0f ? -90.0f : 0.0f);
-    } else if (dz > 0.0f) {
-      phi = degrees(atanf(dy / dz));
-    } else if (dy == 0.0f) {
-      phi = -180.0f;
-    } else {
-      phi = degrees(atanf(dy / dz)) - 180.0f;
-    }
+    // The slope alone cannot tell front from back: behind is half a turn on.
+    float phi = slope_degrees(dy, dz);
+    if (dz < 0.0f) phi -= 180.0f;
     const float rho = sqrtf(dz * dz + dy * dy);
     const float theta = (phi - static_cast<float>(listener.heading.elevation_heading)) / 180.0f * kPi;
     dy = rho * sinf(theta);
